When the engine reports that the question bank file is malformed or is not a database, the learner is told there was an error writing to disk, or gets no named cause. The learner should be told that the bank file is damaged, because retrying or freeing space will not help.

ofEngineCode has separate words for a bank that cannot be written, a full disk and a lock. Every other code falls to the default and gets kWriteFailed. SQLITE_CORRUPT and SQLITE_NOTADB therefore read as 写入磁盘时出错, which points at the disk although the fault is in what the file holds. The loop that looks for engine messages in a failure text does not try these two codes either. By its declared contract, ofEngineTextIfKnown returns an empty string when a text names no cause, so a damaged bank goes unnamed there.

I add one cause, 题库文件已损坏, and map both codes to it. One wording is enough, because a malformed file and a file that is no database leave the learner in the same position. The loop already passes a matched code to ofEngineCode, so adding the two codes to its list keeps the words in one place. Changing the default instead would be wrong, since it also serves failures such as a disk I/O error, where the general words fit.

Take the text "database disk image is malformed". None of the six messages tried today occurs in it, so the loop finds nothing; with the new list it matches SQLITE_CORRUPT and gives 题库文件已损坏. The extended code SQLITE_CORRUPT_INDEX, 779, masks to 11, which is SQLITE_CORRUPT, so ofEngineCode changes from 写入磁盘时出错 to the new words for it too. I put the new codes last: a text that holds both "database is locked" and the malformed message still reads as in use. Only the fixed message of each code is matched, so a differently worded report, such as one about a malformed schema, is still not recognised from its text.

The data recovery and feedback dialogs call ofEngineTextIfKnown and will now receive a cause where they got an empty string. They probably just show it, but that has to be checked. Tests should pin both codes, an extended code, both messages in a longer text, the lock message winning over the malformed one, and SQLITE_IOERR keeping the general words.

@@ -21,6 +21,7 @@
 const char kOvertaken[] = "题库里的答案已换成作答时没有看到的答案";
 const char kQuestionMissing[] = "题库里没有这道题";
 const char kKeysUsedUp[] = "题库的记录编号已用尽";
+const char kDamaged[] = "题库文件已损坏";
 // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT masks to
 // SQLITE_BUSY and so reads as in use.
 const int kPrimaryCodeMask = 0xff;
@@ -44,6 +45,11 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return words(kInUse);
+    // The fault is in what the bank file holds, not in the disk: its content is malformed, or it
+    // is no database at all. The same write would fail again.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return words(kDamaged);
     default:
         return words(kWriteFailed);
     }
@@ -65,8 +71,10 @@
         if (text.contains(cause))
             return cause;
     }
-    // The engine's messages are its fixed texts per result code.
-    for (const int code : {SQLITE_READONLY, SQLITE_PERM, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED}) {
+    // The engine's messages are its fixed texts per result code. The codes for a damaged file come
+    // last, so that a text which also holds one of the other messages keeps that other cause.
+    for (const int code : {SQLITE_READONLY, SQLITE_PERM, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_BUSY, SQLITE_LOCKED,
+                           SQLITE_CORRUPT, SQLITE_NOTADB}) {
         // Matched without regard to case; the first code whose message appears wins and goes
         // through ofEngineCode, so a lock message gives the in-use words.
         if (text.contains(QString::fromUtf8(sqlite3_errstr(code)), Qt::CaseInsensitive))
